The winFullTest cases can go ahead, or pass, on the wrong grounds. When no exit button is drawn, the exit test records a failure but still presses somewhere on the panel and waits for a close. Setup compares only widths before a test starts. Nothing checks that a press beside the exit button leaves the window open, or that the window is still open once it has become active. Please make the tests stop when their starting point is missing, and confirm the window stays open until the tested cause arrives, so a failure points at its real reason.

These tests are about what closes the full-screen window: Escape, the exit button, or losing the activation. Such a test is only worth something if the window is open just before its cause arrives, and if the cause is really the one named. I find several places where the present code does not secure that, and they all weaken the same claim, so I treat them as one problem.

The clearest fault is in `ExitButtonCentre`. When no square fill in colour `0x2D94BF` is found, it calls `ADD_FAILURE`, which does not stop the test, and returns `{}`, the point (0, 0). The exit test passes that point to `QTest::mousePress`, and QTest takes a null point to mean the centre of the widget. So a missing button leads to a press in the middle of the panel, then a wait for a close that has no reason to come, with a default timeout of 5000 ms. The log then holds a second failure that only follows from the first.

I want the lookup to report absence and the test to stop on it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the assertion belongs in the test body. The helper therefore becomes `ExitButton` and returns a `QRect`, which is empty when nothing matches. An `std::optional<QPoint>` would also signal absence, but the rectangle carries the button's size too, and I need that size to choose points that surely lie outside it. The old comment also speaks of the last paint, while the function makes a fresh drawing through `RecordingGraphics`, so I correct that wording.

Take a panel of 800 by 600 with the button recorded at x 740, y 20 and size 40. Today the helper gives (760, 40). With the rectangle, `QRect::center` gives (759, 39), because its integer arithmetic works on the last contained pixel. Both points are well inside the button, so the exit test still hits it. With no button recorded, today's value is (0, 0) and the test goes on; the new value is an empty rectangle, and `ASSERT_FALSE(button.isEmpty())` ends the test before any press.

The second gap is that a window which closed on any press at all would satisfy the exit test. I add a case that presses one button width away from the button's centre on each of the four sides, skipping points outside the panel. In the example these are (719, 39), (799, 39) and (759, 79), while (759, -1) is skipped. The button covers x 740 to 779 and y 20 to 59, so none of the three touches it. A press there may reach another soft control, such as the percent-mode button, but that should not close the window. The case also counts its presses, so that skipping every side cannot count as success.

Two details of that case matter. The exit test's own comment says the close does not happen while the press is being routed, so checking visibility straight after the press would prove nothing; I run events for 50 ms first. Running events can also let the surface paint itself with real fonts, which probably sets the button's place again. I therefore look the button up anew before each press, so the rectangle I measure from is the one most recently drawn.

Setup has a smaller weakness of the same sort. It waits until `copy->width()` is positive and equals `window.width()`, and ignores the height. If the view were 800 by 480 in a window of 800 by 600, the present condition would already hold, and the tests would start on a panel that has not yet filled the window. Comparing whole sizes and requiring a non-empty one keeps waiting in that state. `FillsTheScreenWithTheViewItOwns` expects equal sizes anyway, so the stronger wait asks for nothing the window does not already have to deliver.

In the key test, visibility is checked once after the loop, so a key that closed the window would not be named. Moving the check inside, as an `ASSERT_TRUE` that prints the key, identifies the culprit and prevents Escape from being sent to a window that is already gone. In the activation test, a window that closed on becoming active would make the final wait succeed at once. I let events run after `isActiveWindow` holds and then assert that the window is visible, before the other widget is shown.

I considered asserting that exactly one square fill has the button colour, but whether the panel draws another one would still have to be checked, so I keep taking the first match. The expectations that exist today all remain: the visibility check after the keys only becomes stricter, and the missing-button failure keeps its message. The changes touch test code alone, and the few short event-loop runs of 50 ms add little to the running time.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,19 @@
     copy->SetFullscreen(true);
     window.AddContainerControl(copy);
     window.show();
-    ASSERT_TRUE(WaitUntil([&] { return copy->width() > 0 && copy->width() == window.width(); }));
+    // Both directions: the tests read the layout of the panel at its full size.
+    ASSERT_TRUE(WaitUntil([&] { return !copy->size().isEmpty() && copy->size() == window.size(); }));
   }
 
-  // The exit button: the square soft button of the last paint.
-  QPoint ExitButtonCentre() {
+  // The exit button: the square soft button of a fresh drawing of the panel;
+  // empty when none is drawn. A test must stop on an empty one, since QTest
+  // takes a null point for the centre of the widget and would press there.
+  QRect ExitButton() {
     RecordingGraphics g(copy->width(), copy->height());
     copy->RenderSoftGUI(g);
     for (const auto& op : g.OfKind(RecordingGraphics::Kind::FillRect))
-      if (op.color == 0x2D94BF && op.w == op.h && op.w > 0) return QPoint(op.x + op.w / 2, op.y + op.h / 2);
-    ADD_FAILURE() << "no exit button drawn";
+      if (op.color == 0x2D94BF && op.w == op.h && op.w > 0)
+        return QRectF(op.x, op.y, op.w, op.h).toAlignedRect();
     return {};
   }
 
@@ -57,16 +61,36 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     EXPECT_FALSE(press.isAccepted()) << key;
+    ASSERT_TRUE(window.isVisible()) << key;
   }
-  EXPECT_TRUE(window.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &escape);
   EXPECT_FALSE(escape.isAccepted());
   EXPECT_FALSE(window.isVisible());
 }
 
+// One button width from its centre, on every side that is on the panel.
+TEST_F(winFullTest, PressesBesideTheExitButtonKeepItOpen) {
+  int presses = 0;
+  for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    // Looked up each time: a paint in between may have placed it anew.
+    const QRect button = ExitButton();
+    ASSERT_FALSE(button.isEmpty()) << "no exit button drawn";
+    const QPoint beside = button.center() + side * button.width();
+    if (!copy->rect().contains(beside)) continue;
+    QTest::mousePress(copy->cvMainDisplay(), Qt::LeftButton, {}, beside);
+    RunEventsFor(50);  // the exit button closes only after the press
+    QTest::mouseRelease(copy->cvMainDisplay(), Qt::LeftButton, {}, beside);
+    ASSERT_TRUE(window.isVisible()) << beside.x() << ", " << beside.y();
+    ++presses;
+  }
+  EXPECT_GT(presses, 0);
+}
+
 TEST_F(winFullTest, ExitButtonClosesOnceThePressIsHandled) {
-  const QPoint exit = ExitButtonCentre();
+  const QRect button = ExitButton();
+  ASSERT_FALSE(button.isEmpty()) << "no exit button drawn";
+  const QPoint exit = button.center();
   QTest::mousePress(copy->cvMainDisplay(), Qt::LeftButton, {}, exit);
   EXPECT_TRUE(window.isVisible());  // the surface is still routing the press
   ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
@@ -77,6 +101,9 @@
 TEST_F(winFullTest, LosingTheActivationCloses) {
   window.activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
+  // Taking the activation is no reason to close; only losing it is.
+  RunEventsFor(50);
+  ASSERT_TRUE(window.isVisible());
   QWidget other;
   other.show();
   other.activateWindow();
